When a settings file is unfit to read, open() moves it to a fixed ".unreadable" name, which destroys any file set aside there before. Keep the last few set-aside files so that users can still recover earlier contents. The newest must stay under today's name, and the total must stay bounded.

When isReadable rejects the settings file, open() moves it to the same name with ".unreadable" appended. That target never varies, and juce::File::moveFileTo deletes an existing target before it moves. The second time a settings file is rejected, the first set-aside copy is therefore lost. Setting a file aside rather than deleting it only makes sense if someone may want it back, so losing it on the next rejection defeats the purpose.

I could give each new file the first free numbered name, but then the plain ".unreadable" name would hold the oldest file, and anyone looking there for the latest one would find the wrong content. I prefer to rotate: the newest file always goes to ".unreadable", as now, and the earlier ones shift to ".unreadable.1", ".unreadable.2" and ".unreadable.3". Three earlier files plus the newest is enough for recovery and stops the folder from growing without limit. A timestamp in the name would need its own cleanup.

Suppose the settings file holds "first" and is rejected, and a later one holding "second" is rejected too. Under the present lines, only ".unreadable" exists afterwards, and it holds "second". Under the new lines, ".unreadable" holds "second" and ".unreadable.1" holds "first". A fifth rejection drops the oldest of the four kept files.

The shift has to run from the oldest slot down, otherwise each move would overwrite the next file before that one had moved. Empty slots are skipped. If moving an earlier file fails, the final move still goes ahead and replaces ".unreadable", which is the present behaviour. The editor reads three preferences through separate open() calls, but once the first call has moved the file, the later ones find none and rotate nothing. A test should reject two different files in turn and check the contents of both names, then reject five and check that there is no ".unreadable.4".

@@ -48,6 +48,26 @@
     return view[first] == '<' && isSafeForXmlReader (text, content.getSize());
 }
 
+// How many earlier set-aside files are kept besides the newest one.
+constexpr int numEarlierSetAside = 3;
+
+// Moves the file to its own name plus ".unreadable". Files set aside before shift to
+// ".unreadable.1" (the most recent of them), ".unreadable.2" and so on; the oldest is dropped.
+void setAside (const juce::File& file)
+{
+    const auto slot = [&file] (int age)
+    {
+        const auto suffix = age == 0 ? juce::String() : "." + juce::String (age);
+        return file.getSiblingFile (file.getFileName() + ".unreadable" + suffix);
+    };
+
+    // Oldest first, so that no file lands on one that has yet to move.
+    for (int age = numEarlierSetAside; age > 0; --age)
+        if (slot (age - 1).existsAsFile())
+            slot (age - 1).moveFileTo (slot (age));
+    file.moveFileTo (slot (0));
+}
+
 juce::String readValue (const juce::String& key, const juce::String& fallback)
 {
     return UiPreferences::open()->getValue (key, fallback);
@@ -75,7 +95,7 @@
     const auto o = options();
     const auto file = o.getDefaultFile();
     if (! isReadable (file))
-        file.moveFileTo (file.withFileExtension (file.getFileExtension().substring (1) + ".unreadable"));
+        setAside (file);
     return std::make_unique<juce::PropertiesFile> (file, o);
 }
 
